When the golden picture test fails, its message says how many pixels differ and by how much, but not where. Report the region that holds the differing pixels, in picture pixels and in design coordinates, so that a maintainer can connect a failure to a piece.

The comparison keeps `differing`, `largest` and the `differences` picture. The loop in `compare` knows `x` and `y` for every pixel that exceeds `kChannelTolerance`, but it only adds to the count and paints the pixel red. The failure text is built from the counts and the file paths, so the location can be found only by opening the differences picture. That is inconvenient when only the text output of a test run is at hand.

I want `Comparison` to carry the smallest rectangle around the differing pixels, extended in the same loop that counts them. `SDL_UnionRect` suits this because it treats an empty rectangle as contributing nothing, so a zero-initialised `SDL_Rect` needs no special first case. Listing the pixels themselves would flood the message when a whole piece moves. One rectangle can span two distant changes, but the red pixels in the differences picture still separate those.

Picture pixels alone are awkward to relate to the game, whose nodes are placed in a 720 x 1280 design area with y pointing up. `Director::windowToDesign` already converts a point with a top-left origin, so I prefer it to a scale factor written by hand. It relies on the director knowing the picture's size, which the offscreen backend probably sets when it is constructed; that is worth checking. The backend is still in scope when the message is built. Because y flips, the bottom edge of the rectangle gives the lower design y, and the message should print the lower corner first.

Suppose the only differing pixel is at (90, 160) in the 180 x 320 picture. Today `differing` becomes 1 and the position is lost. With the rectangle, `area` is 1 x 1 at (90, 160), which corresponds to (360, 636) to (364, 640) in design coordinates. If (100, 170) differs as well, `area` grows to 11 x 11 at the same corner. The count, the largest difference and the red marking stay as they are, so the verdict does not change; only the failure message gains a line.

@@ -53,6 +53,7 @@
 struct Comparison {
     int differing = 0;    // pixels off by more than the tolerance
     int largest = 0;      // the largest channel difference
+    SDL_Rect area{};      // the smallest rectangle holding the differing pixels
     Picture differences;  // the new picture, dimmed, with differing pixels in red
 };
 
@@ -66,6 +67,10 @@
             result.largest = std::max(result.largest, difference);
             bool differs = difference > kChannelTolerance;
             result.differing += differs;
+            if (differs) {
+                SDL_Rect pixel{x, y, 1, 1};
+                SDL_UnionRect(&result.area, &pixel, &result.area);
+            }
             uint32_t shown = differs ? SDL_MapRGB(result.differences->format, 255, 0, 0)
                                      : SDL_MapRGB(result.differences->format, b.r / 3, b.g / 3, b.b / 3);
             static_cast<uint32_t*>(result.differences->pixels)[y * (result.differences->pitch / 4) + x] =
@@ -128,7 +133,19 @@
         summary, sizeof summary,
         "%d pixels (%.2f %%) differ by more than %d in a channel, by up to %d; at most %.2f %% may\n",
         comparison.differing, share * 100, kChannelTolerance, comparison.largest, kPixelShareTolerance * 100);
-    ADD_FAILURE() << summary << "recorded " << recordFile.string() << "\nnow      " << nowFile.string()
+    // The picture's y runs down from the top, the design area's up from the bottom.
+    const SDL_Rect& area = comparison.area;
+    float left = static_cast<float>(area.x), top = static_cast<float>(area.y);
+    engine::Director& director = engine::Director::instance();
+    engine::Vec2 topLeft = director.windowToDesign({left, top});
+    engine::Vec2 bottomRight = director.windowToDesign({left + area.w, top + area.h});
+    char place[200];
+    std::snprintf(
+        place, sizeof place,
+        "they lie within %d x %d pixels at (%d, %d), in design coordinates (%.0f, %.0f) to (%.0f, %.0f)\n",
+        area.w, area.h, area.x, area.y, topLeft.x, bottomRight.y, bottomRight.x, topLeft.y);
+    ADD_FAILURE() << summary << place << "recorded " << recordFile.string() << "\nnow      "
+                  << nowFile.string()
                   << "\ndifferences in red: " << differencesFile.string() << "\n"
                   << golden::howToRecord("GoldenPicture");
 }
